The arrow that shows what a pour button does appears only when the pointer moves over the button, so someone playing from the keyboard never sees it. Reaching a button also means tabbing through those before it.

Moving the focus with Tab or Shift+Tab should show the arrow of the pour button reached and no other; start-again and exit show none. Keys 1 to 8 should select buttons 1 to 8 likewise, without pressing them. Tool tips and the window's accessible description should mention these keys. Opening the game still shows no arrow, and pointer behaviour stays as it is.

The hints are wired to the pointer only. In connectEvents each pour button's pointerMoved signal leads to showHint with the entry of kHintOfCommand for that button, and mouseMoveEvent calls hideAllHints once the pointer is over the bare window. Nothing there reacts to the focus, so a player who uses Tab and Space moves from button to button and never sees an arrow.

That matters because the captions of the pour buttons name only the destination flask. The arrow is what tells a sighted player which flask the oil comes from. A screen reader gets the source from the accessible name, and a pointer user gets it from the arrow, but a sighted keyboard user gets it from neither.

The natural trigger is the focus arriving on a button. FaceButton has no signal for that, and its header is not part of this change, so I watch for QEvent::FocusIn with an event filter. A small QObject subclass in the anonymous namespace is enough: it has no signals of its own, so it needs no Q_OBJECT and no moc run. Each watcher is a child of the button it watches, so the two share a lifetime.

The filter must not react to every focus change. Qt passes a reason with each QFocusEvent, and I accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The window gives the first button the focus from code with another reason, and activating a window delivers ActiveWindowFocusReason, so neither opening the game nor switching back to it brings up an arrow. A mouse click is excluded as well, because the pointer has already shown the arrow on its way to the button.

When the keyboard reaches a button, exactly one arrow should show. Calling showHint alone would leave the previous button's arrow standing, and after eight Tabs all the arrows would be on screen. Calling hideAllHints and then showHint would work, but it would hide and reshow an arrow that is already right. One pass that sets each hint visible if and only if its number matches does both jobs and leaves a correct arrow untouched.

Start-again and exit have no hint. kHintOfCommand holds six entries, so indexing it with button 7 or 8 would read past its end. A small helper, hintOfCommand, returns -1 for those numbers, and since no hint has the number -1, the same pass then hides them all. Tabbing from the last pour button to start-again therefore clears the arrow without a separate case for focus leaving a button.

Take button 3 as an example. Its entry in kHintOfCommand is 5. Today, tabbing to it changes no hint at all. With the new wiring the focus event carries TabFocusReason, hintOfCommand(3) gives 5, and hint 5 becomes visible while the other five are hidden. Another Tab reaches button 4, whose entry is 4, so hint 5 goes and hint 4 appears.

For the direct keys I use one QShortcut per button, owned by the window. QAbstractButton::setShortcut looks simpler, but it clicks the button, through an animated click that fires after a delay. I want a number key to select and not to pour: the player sees the arrow first and then presses Space. It also means that key 8 cannot end the game by accident, because it only moves the focus to the exit button.

There is a trap in relying on the focus event alone for these keys. Setting the focus on a widget that already has it delivers no new FocusIn. When the game opens, the first button already holds the focus, so pressing 1 would show nothing. The shortcut's handler therefore calls the same function directly after setFocus. If the focus does move, that function runs twice with the same number, and the second run changes nothing. So pressing 1 on a fresh window shows hint 0, and pressing 7 afterwards hides it and selects start-again.

The keys have to be discoverable, since the captions carry no numbers. Each button gets a tool tip naming its key, built from the same QKeySequence the shortcut uses, so the two cannot disagree. The buttons' accessible names and descriptions keep their present texts. The window itself gets an accessible description saying that keys 1 to 8 select the buttons and that Space presses the selected one. Each of the eight buttons already has an explicit accessible description, so the tool tip is not taken as a substitute for it.

Pointer behaviour stays exactly as it is. Moving over a pour button still adds its arrow without removing others, and moving over the bare window still hides them all. That includes an arrow the keyboard brought up, which stays hidden until the keyboard selects a button again. I considered keeping the keyboard's arrow through pointer moves, but that would make mouseMoveEvent depend on the focus and would break its simple rule, so I only record the consequence in its comment.

No game rule is involved. The clicked connections and the captionChanged connection stay in place, and the new code never calls click, run or any rules handler. Selecting a button by key therefore cannot change an amount or the move count, and the order in which the referee runs is unaffected.

A test should open the window and check that no hint is visible, then send Tab and check that only hint 1 shows, since that is the entry of the second button. It should go on to button 7 and find all six hints hidden, and come back with Shift+Tab to find only hint 2. Pressing 1 on a freshly opened window deserves its own case, because it is the one where no focus event arrives.

Two further checks are worth having. Pressing each of the keys 1 to 8 should move the focus to the matching button and leave the amount labels as they were, with the program still running after 8. Giving a button the focus with MouseFocusReason or ActiveWindowFocusReason should leave the hints as they were. The window has to be active in these tests, because window shortcuts only fire in the active window.

@@ -1,6 +1,7 @@
 // The window. Handlers run synchronously: writing Label5 runs the referee
 // inside the write, and pressing Command7 from code runs start-again inside
-// the press, exactly as the rules expect.
+// the press, exactly as the rules expect. Pointer and keyboard each have
+// their own way to a pour button's arrow; connectEvents wires both.
 #include "frmbrimol2.h"
 
 #include "accessibility.h"
@@ -11,16 +12,73 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The hint that shows each pour button's pour, by button number 1..6.
 constexpr std::array<int, 6> kHintOfCommand{0, 1, 5, 4, 3, 2};
+
+// The six pour buttons, then start-again and exit.
+constexpr int kCommandCount = 8;
+
+// The hint of the button with this number, or -1 for the two buttons that
+// pour nothing.
+constexpr int hintOfCommand(int command)
+{
+    return command <= int(kHintOfCommand.size()) ? kHintOfCommand[command - 1] : -1;
+}
+
+// The number key that selects the button with this number.
+QKeySequence keyOfCommand(int command)
+{
+    return QKeySequence(Qt::Key_0 + command);
+}
+
+// Whether the player moved the focus with a key. The focus also moves when
+// the window opens or is switched to, and with a mouse click.
+bool isKeyboardMove(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `reached` whenever the keyboard brings the focus to the button. It
+// belongs to the button and only listens: every event goes on unchanged.
+class KeyboardFocusWatcher final : public QObject {
+public:
+    KeyboardFocusWatcher(QWidget *button, std::function<void()> reached)
+        : QObject(button), m_reached(std::move(reached))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn &&
+            isKeyboardMove(static_cast<QFocusEvent *>(event)->reason()))
+            m_reached();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reached;
+};
 
 const char *const kStoreNames[3] = {"largest-flask", "middle-flask", "smallest-flask"};
 
@@ -68,7 +126,8 @@
 }
 
 // Names and descriptions for screen readers. The amounts' names follow
-// every write, so they stay true after each pour and start-again.
+// every write, so they stay true after each pour and start-again. The tool
+// tips and the window's own description make the number keys known.
 void Frmbrimol2::describeControls()
 {
     for (const PourAction &pour : kPourActions) {
@@ -81,6 +140,12 @@
     m_commands[6]->setAccessibleDescription(
         QString::fromUtf8("يعيد القارورة الكبرى ممتلئة والأخريين فارغتين"));
     m_commands[7]->setAccessibleDescription(QString::fromUtf8("ينهي اللعبة"));
+    for (int command = 1; command <= kCommandCount; ++command)
+        m_commands[command - 1]->setToolTip(
+            QString::fromUtf8("المفتاح ") +
+            keyOfCommand(command).toString(QKeySequence::NativeText));
+    setAccessibleDescription(QString::fromUtf8(
+        "المفاتيح من 1 إلى 8 تختار الأزرار، ومفتاح المسافة يضغط الزر المختار"));
     m_success->setAccessibleDescription(QString::fromUtf8("حللت اللغز"));
     m_tooManyPours->setAccessibleDescription(QString::fromUtf8("بدأ اللغز من جديد"));
     for (FlaskIndex i : kAllFlasks) {
@@ -186,6 +251,26 @@
     connect(m_commands[6], &QAbstractButton::clicked, this, [this] { run(command7Click); });
     connect(m_commands[7], &QAbstractButton::clicked, this, [this] { run(command8Click); });
     connect(m_moveCount, &CaptionLabel::captionChanged, this, [this] { run(label5Change); });
+
+    // The keyboard shows one arrow at a time: that of the button it reached,
+    // or none on start-again and exit.
+    auto reached = [this](int command) {
+        const int hint = hintOfCommand(command);
+        for (int k = 0; k < 6; ++k)
+            m_hints[k]->setVisible(k == hint);
+    };
+    for (int command = 1; command <= kCommandCount; ++command) {
+        FaceButton *button = m_commands[command - 1];
+        new KeyboardFocusWatcher(button, [reached, command] { reached(command); });
+        // A number key selects its button and leaves the pressing to Space
+        // and Enter. A button that has the focus already gets no new focus
+        // event, so the arrow is asked for here as well.
+        auto *key = new QShortcut(keyOfCommand(command), this);
+        connect(key, &QShortcut::activated, this, [reached, button, command] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            reached(command);
+        });
+    }
 }
 
 void Frmbrimol2::run(void (*handler)(Controls &))
@@ -266,7 +351,8 @@
 }
 
 // Reaches the window only over its bare surface: every shown control keeps
-// the pointer's moves to itself.
+// the pointer's moves to itself. An arrow the keyboard brought up goes too,
+// until the keyboard selects a button again.
 void Frmbrimol2::mouseMoveEvent(QMouseEvent *)
 {
     hideAllHints();
